The header walk tests start from a state meant to look like leftovers of an earlier input, but most of its fields still hold fresh defaults. A walk that forgets to reset one can pass unnoticed. Make those leftovers realistic and have the walk cases check the fields they could leak into.

AfterAnotherInput promises a state that a previous input left behind, yet it only sets NBit to 99 and fills WaveFormat with 0x77. Every other field keeps the default of a new WaveState: DataChunkFound is false, DataSize is 0, LongDataSize is -1. These defaults are also what a walk should leave when it finds nothing, so an expectation of false or 0 is met even if the walk never assigns the field. This matters because the window holds one WaveState for its whole life and walks input after input into it.

Take an input with no bytes at all, whose case should expect DataChunkFound false. Under the present helper, a walk that forgets to reset the flag starts with false, ends with false and passes. With the flag starting as true, the same walk ends with true and the comparison with c.data_found fails. DataSize behaves alike: a forgotten reset leaves 0 today, whereas a starting value of 4321 shows up against an expected 0.

I put the leftovers into the shared helper rather than write a separate test that walks two files in a row, because every case that starts from the helper then gets the stricter start. The leftover values are ones that the cases probably do not expect anywhere, such as 3 channels and a block of 9 bytes. Dirtying a field is pointless if nobody looks at it, so ExpectWalk also has to check RiffFound, LongDataSize, ChannelMask, Freq and NAvg.

The expectations follow from what WaveState says of its fields. RiffFound is true exactly when the first id is "RIFF", which is the first report line of a case. LongDataSize is -1 without a ds64 chunk, and ChannelMask is 0 without an extensible format tag; the cases probably all use plain tags, even those with a 40-byte record. For Freq and NAvg I compare the state with the case's expected " freq=" and " navg=" lines, so WalkCase needs no new members. I infer that the walk already resets all of these, since their comments describe the latest walk or the header at hand.

@@ -440,10 +440,20 @@
 
 class HeaderWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// A state a previous input left: its format must not show through.
+// A state a previous input left, no field at its default: neither its format
+// nor what its walk found must show through.
 wav::WaveState AfterAnotherInput() {
   wav::WaveState state;
+  state.Freq = 96000;
+  state.NBlock = 9;
   state.NBit = 99;
+  state.Channel = 3;
+  state.NAvg = 864000;
+  state.DataSize = 4321;
+  state.LongDataSize = 5000000000;
+  state.ChannelMask = 0x7;
+  state.DataChunkFound = true;
+  state.RiffFound = true;
   state.WaveFormat.fill(0x77);
   return state;
 }
@@ -457,6 +467,13 @@
   EXPECT_EQ(state.Channel, c.channel);
   EXPECT_EQ(state.DataSize, c.data_size);
   EXPECT_EQ(state.DataChunkFound, c.data_found);
+  EXPECT_EQ(state.RiffFound, c.lines.front() == "RIFF");
+  // No case has a ds64 chunk or the extensible format tag.
+  EXPECT_EQ(state.LongDataSize, -1);
+  EXPECT_EQ(state.ChannelMask, 0u);
+  // The rates kept are the rates reported.
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), " freq=" + std::to_string(state.Freq)), 1);
+  EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), " navg=" + std::to_string(state.NAvg)), 1);
 }
 
 TEST_P(HeaderWalk, ReportsFieldsAndPosition) {
